Start-up in `TVeX` should survive an exception. Today a step that throws instead of returning false ends the whole start-up, and the exception leaves the timer handler. If that happens while the selectors are being filled, `ChangingCombos` also stays true. A failure while building the registry's expected tree leaves the selectors empty, although the study tree is there.

Optional steps that throw should be logged and passed over like those that return false. Studies should still be listed without the expected tree. Any other exception from initialization onwards should be logged, leave the viewer marked as not started, and show in the status line.

The start-up already treats some failures as tolerable. In `AppInitialize`, the keyboard hook, the cookie settings, the thumbnails, the menu images and the overlay script each return a bool; a false is logged and the next step runs. That tolerance covers return values alone. If one of these steps throws, nothing in `AppInitialize` catches the exception, so the later steps, the first series and `Started = true` are all skipped.

The exception then passes through `InitializationTimerTimer`, where the call to `AppInitialize` stands outside any try block. That handler is a timer slot, and Qt does not support exceptions travelling through its event loop. The likely result is that the process hosting the control ends. A viewer that merely lacks its thumbnails should not cost the user the page.

`CreateDataStructure` has a second problem of its own. It sets `ChangingCombos` to true, fills both selectors, asks for the cache folder, assigns pane 1 and stores two cookies, and only then sets the flag back to false. An exception between those two assignments leaves the flag true for good. The handlers of the selectors probably return early while it is set, so the user would be choosing studies and nothing would happen.

The cache folder is the most plausible source of such an exception. Just before calling `AppInitialize`, the timer handler catches an exception and logs "No day cache folder: ", so a failure around that folder is expected there. `CreateDataStructure` then calls `GetCacheDir` again without protection, after the selectors have been emptied and refilled. Whether `GetCacheDir` itself throws or only the lock does still has to be checked, but the order of work is wrong either way.

The third weakness is the catch block around the expected tree. It logs "Exception raised ", stops the timer and returns true before any selector is filled. The registry compares the expected tree with the registered images to tell when a series is complete, so it is not needed to list studies. The registry has `HasReferenceTree`, and an empty study list already goes on without handing a tree over, so running without one is probably a supported state.

I therefore sort the work into three groups. Optional steps go through one small template, `RunOptionalStep`, which logs the same tag and text as today for a false result and appends the exception's message when the step throws. The expected tree moves into `HandOverExpectedTree`, which logs its failure and lets the caller carry on. Everything else is essential, and its exceptions reach a single catch in the timer handler.

Calling `CloseForm` from that catch would be the obvious alternative, since a false from `AppInitialize` already leads there. I decide against it because `AppInitialize` itself calls `CloseForm` when the resources cannot be extracted, and the notice it gives is, as far as I know, worded for missing support libraries. That would mislead someone whose cache folder is the problem. A red "Status: start-up failed" in the status line, with the cause in the log, is accurate for whatever went wrong.

The catch also has to leave a consistent state. `AppInitialize` starts `IdleTimer` and sets `Started` before it asks for pane 1's image again, so an exception from that last call arrives with both already on. The catch sets `Started` to false and stops `IdleTimer`. It leaves `ThreadRequestPollTimer` alone; the handler asks `Started` before triggering a poll, and the poll itself is probably gated by the same field, which is worth checking.

I put the study selector update, the tiling and the first poll inside the same try block. They run in the same slot and would reach the event loop in the same way. The existing false path stays as it is: `CloseForm` is called and the calls after it still run, because changing what happens to a closed form is a separate question.

In `CreateDataStructure` I gather the cache folder, both description lists and the image list before touching a widget. If one of these throws, the selectors keep their previous contents. After that, a small guard object, `TComboChange`, sets the flag and clears it in its destructor, so an exception from `AssignSeriesToPane` also releases it. It clears to false rather than restoring the previous value, because that is what the function does today.

Take two studies with the descriptions "CT" and an empty one. The present loop shows "CT" and "Study1" in both the combo box and the tab bar. `SelectorTexts` uses the same rule, with the prefix and the position for an empty description, and the widgets are still filled in the same order, so they show the same two texts. A first series without a description is still "Series0".

Now suppose `LoadThumbnails` throws an exception whose message is "bad strip". At present `ResizeMenuImages` and every later call are skipped, and the exception leaves the slot. With the new lines the log gets "Loading thumbnail images failed: bad strip" under the tag "AppInitialize", and the menu images, the overlay script and the first series follow. If `GetCacheDir` throws "no folder" instead, the log gets "Start-up failed: no folder", the selectors are not cleared, `ChangingCombos` stays false and the status line turns red.

The two cookies with the server address become an optional step as well, since failing to store them does not prevent showing images. The `InitializationTimer->stop()` in the old catch block goes away along with the early return. The control runs the handler on a counted put only while that timer is active, and the start-up is meant to run once, so a failed start-up is probably final until the page is loaded again. That is why the status line has to say so.

A test should pin down that an ordinary start-up still ends with `Started` true, `ChangingCombos` false and the same selector texts, scroll range and counter. Where the environment can make the cache folder unavailable, it should also check that the handler returns normally, that `Started` is false, and that the label reads "Status: start-up failed". The false results of the optional steps keep their exact log texts, including the tag "AppInititalize" as it is spelled now, so any check on those lines keeps its meaning.

@@ -1,11 +1,15 @@
 // Start-up: the initialization timer waits for the page's seven counted puts, then builds the
 // study tree and the registry's expected tree, fills the selectors, checks the shipped support
 // libraries, reads the overlay script and shows the first series.
+// A step the viewer can do without is logged when it fails, by its result or by an exception,
+// and the start-up goes on; any other exception ends in InitializationTimerTimer, which leaves
+// the form open but not started.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -36,6 +40,52 @@
 
 void Log(uint8_t level, std::string_view tag, std::string_view text) { TLog::GetInstance().Log(level, tag, text); }
 
+// Runs a step the viewer can do without: `failure` is logged when it returns false, and with the
+// exception's message when it throws.
+template <class TStep>
+void RunOptionalStep(std::string_view tag, std::string_view failure, TStep step) {
+    try {
+        if (!step()) Log(TLog::Error, tag, failure);
+    } catch (const std::exception& e) {
+        Log(TLog::Error, tag, std::string(failure) + ": " + e.what());
+    }
+}
+
+// Marks the selectors as changed by the program for as long as it lives.
+class TComboChange {
+public:
+    explicit TComboChange(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TComboChange() { flag_ = false; }
+    TComboChange(const TComboChange&) = delete;
+    TComboChange& operator=(const TComboChange&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A selector's texts: each description, or `prefix` and the position where it is empty.
+QStringList SelectorTexts(const std::vector<std::string>& descriptions, const std::string& prefix) {
+    QStringList texts;
+    for (size_t n = 0; n < descriptions.size(); ++n) {
+        const std::string text =
+            descriptions[n].empty() ? prefix + IntToStr(static_cast<int64_t>(n)) : descriptions[n];
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// Gives the registry its expected tree. It only tells when a series is complete, so the studies
+// are listed and shown without it when it cannot be built.
+void HandOverExpectedTree(const TMetaData& metaData) {
+    try {
+        auto tree = std::make_unique<TStorageContainerAdapter>();
+        tree->LoadFromMetaData(metaData);
+        TdbManager::GetInstance().GetDatabase()->SetReferenceTree(std::move(tree));
+    } catch (const std::exception& e) {
+        Log(TLog::Error, "CreateDataStructure", std::string("Exception raised ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::string UrlForLog(std::string_view url) {
@@ -85,19 +135,28 @@
     } catch (const std::exception& e) {
         Log(TLog::Error, "InitializationTimer", std::string("No day cache folder: ") + e.what());
     }
-    if (!AppInitialize()) CloseForm();
-    StudyComboBoxChange();
-    ApplyAutoTiling();
-    // A tiling set before start-up (settings) built no unit, and automatic tiling keeps a tiling
-    // that already fits: the panes beyond the first would stay empty.
-    if (Started && !TileCheckBox->isChecked() && VisibleViewCount > 1 &&
-        ViewManager->GetUnitSize() != VisibleViewCount)
-        TileScreen(TileColumns, TileRows);
-    // The first image is asked for now rather than at the poll's next tick, up to a second away;
-    // the poll keeps its period from here.
-    if (Started) {
-        ThreadRequestPollTimer->start();
-        ThreadRequestPollTimerTimer();
+    // This runs as a timer's slot: no exception may reach the event loop.
+    try {
+        if (!AppInitialize()) CloseForm();
+        StudyComboBoxChange();
+        ApplyAutoTiling();
+        // A tiling set before start-up (settings) built no unit, and automatic tiling keeps a
+        // tiling that already fits: the panes beyond the first would stay empty.
+        if (Started && !TileCheckBox->isChecked() && VisibleViewCount > 1 &&
+            ViewManager->GetUnitSize() != VisibleViewCount)
+            TileScreen(TileColumns, TileRows);
+        // The first image is asked for now rather than at the poll's next tick, up to a second
+        // away; the poll keeps its period from here.
+        if (Started) {
+            ThreadRequestPollTimer->start();
+            ThreadRequestPollTimerTimer();
+        }
+    } catch (const std::exception& e) {
+        Log(TLog::Error, "InitializationTimer", std::string("Start-up failed: ") + e.what());
+        // The exception may come from after the point where the viewer counted as started.
+        Started = false;
+        IdleTimer->stop();
+        SetStatusText(StatusLabel, "Status: start-up failed", "#FF0000");
     }
 }
 
@@ -106,20 +165,25 @@
     CreateDataStructure();
     // Only earlier days go: today's folder may hold this study from the last page load, or the
     // files another viewer started today is showing.
-    if (!TCommonHelper::DeleteActiveTempDir())
-        Log(TLog::Error, "AppInititalize", "Deleting active temp directory failed");
+    RunOptionalStep("AppInititalize", "Deleting active temp directory failed",
+                    [] { return TCommonHelper::DeleteActiveTempDir(); });
     if (!ExtractResources(false)) {
         Log(TLog::Error, "AppInititalize", "Failed to extract resources");
         CloseForm();
         Log(TLog::Debug, "AppInitialize", "LEAVE");
         return false;
     }
-    if (!InstallKeyboardHook()) Log(TLog::Error, "AppInitialize", "Failed to hook events to application");
-    if (!ApplySettingsFromCookies())
-        Log(TLog::Error, "AppInititalize", "Not all settings could be applied");
-    if (!LoadThumbnails()) Log(TLog::Error, "AppInitialize", "Loading thumbnail images failed");
-    if (!ResizeMenuImages()) Log(TLog::Error, "AppInitialize", "Resizing images failed");
-    if (!DownloadAndApplyOverlayScript()) Log(TLog::Error, "AppInitialize", "Downloading overlay failed");
+    // The viewer shows images without any of these.
+    RunOptionalStep("AppInitialize", "Failed to hook events to application",
+                    [this] { return InstallKeyboardHook(); });
+    RunOptionalStep("AppInititalize", "Not all settings could be applied",
+                    [this] { return ApplySettingsFromCookies(); });
+    RunOptionalStep("AppInitialize", "Loading thumbnail images failed",
+                    [this] { return LoadThumbnails(); });
+    RunOptionalStep("AppInitialize", "Resizing images failed",
+                    [this] { return ResizeMenuImages(); });
+    RunOptionalStep("AppInitialize", "Downloading overlay failed",
+                    [this] { return DownloadAndApplyOverlayScript(); });
     // Step 9: pane 1 shows the selected series.
     dView1->SetDCMfilename("");
     ViewManager->SetLocked(false);
@@ -153,53 +217,48 @@
         Log(TLog::Debug, kTag, "LEAVE");
         return true;
     }
-    try {
-        auto tree = std::make_unique<TStorageContainerAdapter>();
-        tree->LoadFromMetaData(*MetaData);
-        TdbManager::GetInstance().GetDatabase()->SetReferenceTree(std::move(tree));
-    } catch (const std::exception& e) {
-        Log(TLog::Error, kTag, std::string("Exception raised ") + e.what());
-        InitializationTimer->stop();
-        return true;
-    }
-    ChangingCombos = true;
+    HandOverExpectedTree(*MetaData);
+    // What the selectors and pane 1 need is gathered first: an exception here leaves them as
+    // they were.
+    std::string cacheDir;
+    TCommonHelper::GetCacheDir(cacheDir);
     std::vector<std::string> studies;
     MetaData->GetStudyDescriptions(studies);
     Log(TLog::Debug, kTag, "StudyDescrList received");
-    StudyComboBox->clear();
-    while (StudyTabControl->count() > 0) StudyTabControl->removeTab(0);
-    for (size_t n = 0; n < studies.size(); ++n) {
-        const std::string text = studies[n].empty() ? "Study" + IntToStr(static_cast<int64_t>(n)) : studies[n];
-        StudyComboBox->addItem(QString::fromStdString(text));
-        StudyTabControl->addTab(QString::fromStdString(text));
-    }
-    StudyComboBox->setCurrentIndex(0);
-    StudyTabControl->setCurrentIndex(0);
     std::vector<std::string> series;
     MetaData->GetSeriesDescriptions(0, series);
     Log(TLog::Debug, kTag, "SeriesDescrList received");
+    std::vector<std::string> images;
+    MetaData->GetImageRequestListWithIndex(0, 0, images);
+    const QStringList studyTexts = SelectorTexts(studies, "Study");
+    const QStringList seriesTexts = SelectorTexts(series, "Series");
+    // Until the function is left, by its return or by an exception.
+    const TComboChange changing(ChangingCombos);
+    StudyComboBox->clear();
+    while (StudyTabControl->count() > 0) StudyTabControl->removeTab(0);
+    for (const QString& text : studyTexts) {
+        StudyComboBox->addItem(text);
+        StudyTabControl->addTab(text);
+    }
+    StudyComboBox->setCurrentIndex(0);
+    StudyTabControl->setCurrentIndex(0);
     SeriesComboBox->clear();
-    for (size_t n = 0; n < series.size(); ++n) {
-        const std::string text = series[n].empty() ? "Series" + IntToStr(static_cast<int64_t>(n)) : series[n];
-        SeriesComboBox->addItem(QString::fromStdString(text));
-    }
+    for (const QString& text : seriesTexts) SeriesComboBox->addItem(text);
     SeriesComboBox->setCurrentIndex(0);
-    std::string cacheDir;
-    TCommonHelper::GetCacheDir(cacheDir);
     ViewManager->SetMetaData(MetaData.get());
     ViewManager->SetCacheDir(cacheDir);
     AssignSeriesToPane(1, 0, 0);
     LastActivePane = GetActiveViewNo();
     StoredSeriesOfStudy.assign(static_cast<size_t>(MetaData->GetStudyCount()) + 1, 0);
-    std::vector<std::string> images;
-    MetaData->GetImageRequestListWithIndex(0, 0, images);
     ScrollBar1->setRange(0, std::max<int>(0, static_cast<int>(images.size()) - 1));
     ScrollBar1->setValue(0);
     ImageNoLabel->setText(QString::number(ScrollBar1->maximum() + 1) + "|" + QString::number(ScrollBar1->value() + 1));
-    const std::string url = DecodeURL(ImportData->BaseURL());
-    TCommonHelper::SetCookie("1", "VeX_certificate", url);
-    TCommonHelper::SetCookie("1", "VeX_plugin", url);
-    ChangingCombos = false;
+    RunOptionalStep(kTag, "Storing the server address failed", [this] {
+        const std::string url = DecodeURL(ImportData->BaseURL());
+        TCommonHelper::SetCookie("1", "VeX_certificate", url);
+        TCommonHelper::SetCookie("1", "VeX_plugin", url);
+        return true;
+    });
     Log(TLog::Debug, kTag, "LEAVE");
     return true;
 }
